When `--list-elements` fails partway, standard output already holds the table header and the rows of the scenes visited so far. Anything that captures this output can mistake the fragment for the whole list. A failed listing should write nothing to `out`, only its reason to `errors`, and return 2.

The reason should also be dependable. If a visit's temporary data folder cannot be prepared, that should be reported as a failed visit, not escape as a filesystem exception. If the script for a start-up scene stops early, the message should name the scene where it stopped.

`ListSceneElements` writes the table header straight to `out` before any visit has run, and then writes each scene's rows as soon as that visit succeeds. When `Visit` returns false, the function reports to `errors` and returns 2, but whatever has already gone to `out` stays there. The app passes `std::cout` for `out`, and the output is meant to be copied into the README, so a truncated Markdown table is a bad thing to leave behind. It is well formed and nothing in it says that scenes are missing.

Take `GamePlay`, which is visited twice, once for a career level and once for free roam. Suppose the career visit works and the free roam visit fails. At present `out` receives the header, the separator and the career rows, and the function then returns 2. With the rows collected in a local `std::ostringstream` and copied to `out` only after the last visit, `out` receives nothing, while `errors` and the return value carry the same information as before. A successful run produces the same text in the same order.

I could instead keep each visit's elements in a vector and print them all in a second pass. That needs a structure pairing titles with elements, only to produce the same string later. `PrintRows` already takes a `std::ostream`, so handing it a different stream is the smaller step. The one visible cost is that a long listing no longer appears row by row but all at once at the end, which is unavoidable if a failure must leave no output.

There is a second way for a listing to go wrong without following the status 2 path. The `FreshDataDir` constructor calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws `std::filesystem::filesystem_error`, and `Visit` has no chance to fill in `whyNot`. The `std::error_code` overloads let the constructor record the failure, and `Visit` can then return false with a reason that includes the system's message. The destructor already uses that overload, so this matches the class. I prefer it to a `try` block around the visit, which could also swallow exceptions that have nothing to do with the folder.

The constructor has to stop at the first error, because the next filesystem call would clear the code on success. With no temporary directory, `path_` stays empty, so the destructor should return early and not ask to remove an empty path. `Visit` must check the error before it builds the engine, since the engine would otherwise be given a folder that is not there.

The third problem is the message itself. For `Splash` and `Boot`, `Visit` steps up to 600 frames towards the wanted scene whatever `status` says, and then builds the message from `ActiveSceneName()`. Suppose the script for `Boot` stops on a bad line with status 2 while the app is still in `Splash`. The loop carries on until `Boot` opens, and the message says the way there ended in "Boot" (status 2), which is the very scene it was supposed to reach. If the frames are followed only after a passed script, the message says "Splash" (status 2), where the script really stopped.

The same condition helps when a signal ends the script. `RunScriptText` returns `kScriptInterrupted` plus the signal number in that case, so 130 for SIGINT, and there is no point in simulating more frames after that. I leave the function's own return value at 2, because its contract promises only 0 or 2. A passed script that never reaches its scene still gets its 600 frames and its settling time, and is still reported with status 0 in the text.

A test can point `TMPDIR` at a missing directory, call `ListSceneElements` for one scene, and expect 2, an empty `out` and a reason in `errors`. A successful single-scene call should still begin with the header line. The mid-listing failure is harder to provoke, but registering an extra scene whose builder immediately loads another one should probably do it, and `out` should again be empty.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace game {
 
@@ -121,31 +122,42 @@
 }
 
 // An empty data folder of its own for one visit, so no document a run before left there (the
-// hub's stored configuration) changes what the pages show; removed with the visit.
+// hub's stored configuration) changes what the pages show; removed with the visit. Check error()
+// before using it: the folder is only there when that is clear.
 class FreshDataDir {
 public:
     FreshDataDir() {
         static int visits = 0;
-        path_ = std::filesystem::temp_directory_path() /
-                ("herodrive-elements-" + std::to_string(::getpid()) + "-" + std::to_string(++visits));
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = temp / ("herodrive-elements-" + std::to_string(::getpid()) + "-" + std::to_string(++visits));
+        std::filesystem::remove_all(path_, error_);
+        if (error_) return;
+        std::filesystem::create_directories(path_, error_);
     }
     ~FreshDataDir() {
+        if (path_.empty()) return; // there was no temporary folder to put it in
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     FreshDataDir(const FreshDataDir&) = delete;
     FreshDataDir& operator=(const FreshDataDir&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be prepared; clear when it is ready.
+    const std::error_code& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 // Runs one visit in a fresh engine; false (with the reason) when it did not reach its scene.
 bool Visit(const SceneVisit& visit, std::vector<SceneElement>& elements, std::string& whyNot) {
     const FreshDataDir data; // outlives the engine, which keeps files open in it
+    if (data.error()) {
+        whyNot = "the way to " + visit.title + " has no data folder to start from: " + data.error().message() + "\n";
+        return false;
+    }
     engine::EngineOptions options;
     options.dataDir = data.path();
     options.inMemoryStore = true;
@@ -156,12 +168,14 @@
     engine.Boot(kFirstScene);
     std::ostringstream log;
     const int status = engine::RunScriptText(engine, visit.script, visit.title, log);
-    if (visit.scene == kFirstScene || visit.scene == "Boot") {
+    const bool passed = status == engine::kScriptPassed;
+    // After a script that stopped early no more frames run, so the reason names the scene it stopped in.
+    if (passed && (visit.scene == kFirstScene || visit.scene == "Boot")) {
         for (int frame = 0; frame < 600 && engine::SceneManager::ActiveSceneName() != visit.scene; ++frame)
             engine.Step(kFrame);
         engine.RunFor(kStartupSettle, kFrame);
     }
-    if (status != engine::kScriptPassed || engine::SceneManager::ActiveSceneName() != visit.scene) {
+    if (!passed || engine::SceneManager::ActiveSceneName() != visit.scene) {
         whyNot = "the way to " + visit.title + " ended in \"" + engine::SceneManager::ActiveSceneName() +
                  "\" (status " + std::to_string(status) + "):\n" + log.str();
         return false;
@@ -212,7 +226,9 @@
         errors << "\n";
         return 2;
     }
-    out << "| Scene | Page or popup | Taps | Reads |\n|---|---|---|---|\n";
+    // Held back until every visit has succeeded: half a table would pass for a whole one.
+    std::ostringstream table;
+    table << "| Scene | Page or popup | Taps | Reads |\n|---|---|---|---|\n";
     std::vector<SceneElement> everyScene;
     for (const SceneVisit& v : visits) {
         if (!scene.empty() && v.scene != scene) continue;
@@ -222,11 +238,12 @@
             errors << "herodrive: " << whyNot;
             return 2;
         }
-        PrintRows(v.title, elements, false, out);
+        PrintRows(v.title, elements, false, table);
         if (v.scene == "MenuScene") everyScene = elements;
     }
     // The publisher hub's popups are built once at start-up and open over whichever page asks.
-    if (scene.empty()) PrintRows("every scene (the publisher hub)", everyScene, true, out);
+    if (scene.empty()) PrintRows("every scene (the publisher hub)", everyScene, true, table);
+    out << table.str();
     return 0;
 }
 
